The VM check tests leave several promises of the check unpinned. Wanted are checks for these cases:
- no update and no installed version
- release times with an offset or a fraction
- output read without starting a process
- the watcher's own time limit
- a CLI outside the caller's process group
- an answer from a CLI that does not end
- a CLI that ignores HUP, INT and TERM
- limits of 1000 ms and 1500 ms in the message
- failed runs that also write to standard output or send invalid UTF-8

Without them, a regression could show users a wrong status. Product behaviour stays unchanged.

The header of the VM check makes more promises than the tests hold it to. The limit test is the plainest example: its comment says that a limit of 1500 ms "would be" shown as "1500 ms", but the check beneath it only runs with 250 ms. If the formatting cut to whole seconds above one second, that comment would be wrong and no check beside it would notice. I want statements like that to become checks, and I want the neighbouring promises covered in the same pass.

I start with the answer table, because it already turns settings into statuses and a new row costs little. The row with `"update_available":false` carries both an installed and a remote version, so it shows that the installed one is named. It does not show what happens when only the remote one is present. The header says the result is then "unknown", so `{"remote":"2025.02.1","update_available":false}` has to give `{"kind":"unknown"}`. A wrong implementation could report the remote version as the one in use, and that would tell the user something false. An explicit `"installed":null` belongs beside it, since null counts as absent.

The second gap in the table is the release time. The row just before the failed runs has `released_at` as null, which only shows that the field is left out. The time type keeps UTC and accepts any offset, so `2025-02-10T10:30:00+02:00` has to come out as `2025-02-10T08:30:00Z`. If the offset were dropped instead of applied, the output would say 10:30 and be two hours off. A fraction of `.5` has to come out as `.500`, because fractions are written in 3, 6 or 9 digits. Both rows fit the existing table without any new machinery.

The reading of the output is also a public function, `vm_status_from_output`, which takes a `std::string_view`. Going through a process hides one property of that signature: the view may end before its buffer does. I take a buffer with `{"installed":"7"}` followed by a second object and pass only the first 17 bytes. The right result is "up_to_date" with version 7. The full buffer is an error with trailing characters at column 18. An implementation that read on to the terminating NUL would give the same error for both, so the pair tells the two behaviours apart.

The same direct test can hold an empty output, an answer spread over lines that end in CR LF, and an answer whose closing brace is missing. For the last one I compare only `kind()` with "error". The exact syntax text comes from the JSON reader, and I have no need to fix its wording here. What matters is that half an answer never becomes a version number.

The watcher passes its own limit to the check, and `UpdateWatcherOptions` has a `vm_check_limit` for it. The watcher's existing test is about the arguments and the working directory of the call. I set the option to 250 ms and let the CLI sleep for 30 seconds. If `check_vm` fell back to the default of 60 seconds, the sleep would finish first or the helper's own limit would end the test, and the message with "250 ms" could not appear.

Then there is the way the CLI is run. The limit kills a whole process group, which is only safe when that group is not the caller's. I let a script read its group from `/proc/$$/stat`, where it is the fifth field, write it to a file and answer normally. The test compares that number with `getpgrp()`. I ask only that they differ, because that is the property the application depends on. Whether the CLI is itself the leader of its group is a detail that I leave alone.

The next case is a CLI that prints a complete answer and then hangs. Its output would parse perfectly, so it is tempting for an implementation to use it. The header says that a check not done within the limit is a timeout, and I think that is right, since the exit status is still unknown and could be a failure. With `{"installed":"9"}` written before a 30 second sleep and a limit of 1 second, the expected result is the "timed out after 1 s" error and not "up_to_date".

A related case is a CLI that ignores HUP, INT and TERM. The comment on `ends_soon` says that SIGKILL is sent, but an ordinary child would die from a SIGTERM as well, so it cannot tell the two signals apart. A script with `trap '' HUP INT TERM` can. Its `sleep` inherits the ignored signals, and it runs for 30 seconds, which is longer than the roughly 20 seconds that `ends_soon` polls. A script that merely ran to its natural end would therefore not pass by accident.

For the limit texts I keep the 250 ms check as it is and add a test for 1000 ms and 1500 ms. The first has to read "1 s" although it is given in milliseconds, because the value decides and not the unit in the call. The second has to read "1500 ms", where a careless division would print "1 s". I keep this apart from the existing test, whose name speaks of limits of less than a second. The comment there then needs to describe only the rule and its own value.

The last group is about failed runs. The cap on standard error is covered right above, and the chatty standard error of a successful run right below. The mirror case is missing there: a failed run whose standard output is too long. The header ties each cap message to the stream that the outcome uses, so a run with exit 1 and one byte more than `kVmCheckOutputMax` on standard output has to report its own standard error text. If the cap of standard output were looked at first, the user would read about 1 MiB of output instead of the actual reason.

In the same test I make explicit that a complete answer does not rescue a run that ends with exit 2, and that a byte which is not UTF-8 in the failure text becomes U+FFFD. For `bad \377 byte` the message has to be "bad \ufffd byte". I write these as small shell scripts instead of scenario settings, since `printf` has well defined octal escapes and I then do not depend on how the stand-in treats a byte escape in its standard error setting.

I considered replacing the process-based rows for successful answers with direct calls to `vm_status_from_output`, which would be faster. That would give up the evidence that the bytes arrive intact through the pipe, so I keep every row and let the direct test add only what a pipe cannot show or what is cheap to repeat. I also do not build a new helper for the timeout message, because the full text in each expectation is easier to search for.

The cost is a few seconds of waiting: two tests with a limit of 1 second, one of 250 ms, and the two limits in the message test. The two tests that read a number from a file need the script to have written it first. In the group test the script has ended by then, and in the signal test it has a full second to run one `echo`. That is the same kind of margin that the existing process group test probably relies on, so I accept it.

@@ -59,6 +59,9 @@
        R"({"kind":"update_available","installed":"2025.01.3","latest":"2025.02.1","released_at":"2025-02-10T08:30:00Z"})"},
       {{{"vm.check.json", "{}"}}, "", R"({"kind":"unknown"})"},
       {{{"vm.check.json", R"({"installed":"2025.01.3"})"}}, "", R"({"kind":"up_to_date","version":"2025.01.3"})"},
+      // Nothing on offer and no installed version: the remote one is not passed off as it.
+      {{{"vm.check.json", R"({"remote":"2025.02.1","update_available":false})"}}, "", R"({"kind":"unknown"})"},
+      {{{"vm.check.json", R"({"installed":null})"}}, "", R"({"kind":"unknown"})"},
       {{{"vm.check.json", R"({"installed":"2025.01.3","remote":"2025.02.1","update_available":false})"}},
        "",
        R"({"kind":"up_to_date","version":"2025.01.3"})"},
@@ -69,6 +72,14 @@
          R"({"update_available":true,"remote":"2025.02.1","installed":null,"released_at":null,"channel":"beta","notes":[1]})"}},
        "",
        R"({"kind":"update_available","installed":null,"latest":"2025.02.1"})"},
+      // A release time with an offset is converted to UTC, and a fraction of a second is kept.
+      {{{"vm.check.json",
+         R"({"update_available":true,"remote":"2025.02.1","released_at":"2025-02-10T10:30:00+02:00"})"}},
+       "",
+       R"({"kind":"update_available","installed":null,"latest":"2025.02.1","released_at":"2025-02-10T08:30:00Z"})"},
+      {{{"vm.check.json", R"({"update_available":true,"remote":"2025.02.1","released_at":"2025-02-10T08:30:00.5Z"})"}},
+       "",
+       R"({"kind":"update_available","installed":null,"latest":"2025.02.1","released_at":"2025-02-10T08:30:00.500Z"})"},
       // A failed run: its trimmed standard error and nothing else, even empty.
       {{{"vm.check.exit", "1"}, {"vm.check.output", ""}}, "", R"({"kind":"error","message":""})"},
       {{{"vm.check.exit", "3"}, {"vm.check.stderr", R"(\n  Error: no VM image installed\n\n)"}},
@@ -124,6 +135,28 @@
     EXPECT_EQ(check(test_support::kFakeLunaric), c.expected)
         << (c.settings.empty() ? c.script : c.settings.back().first + " " + c.settings.back().second);
   }
+}
+
+// The reading of the output by itself, with no process in between.
+TEST(VmCheck, ReadsAnOutputWithoutRunningACli) {
+  // Two answers in one buffer; the first is 17 bytes long.
+  constexpr std::string_view two_answers = R"({"installed":"7"}{"installed":"8"})";
+  struct Case {
+    std::string_view output;
+    std::string expected;
+  } cases[] = {
+      {"", R"({"kind":"error","message":"unparseable VM check response: EOF while parsing a value at line 1 column 0"})"},
+      {"{}", R"({"kind":"unknown"})"},
+      {"{\r\n  \"installed\": \"2025.01.3\",\r\n  \"update_available\": false\r\n}\r\n",
+       R"({"kind":"up_to_date","version":"2025.01.3"})"},
+      // The view's end counts, not the end of the buffer behind it.
+      {two_answers.substr(0, 17), R"({"kind":"up_to_date","version":"7"})"},
+      {two_answers,
+       R"({"kind":"error","message":"unparseable VM check response: trailing characters at line 1 column 18"})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json_of(vm_status_from_output(c.output)), c.expected) << c.output;
+  // An answer that was cut short is an error, even though its version is complete.
+  EXPECT_EQ(vm_status_from_output(R"({"installed":"7")").kind(), "error");
 }
 
 TEST(VmCheck, AsksTheWatchersCliWithExactlyTheCheckArguments) {
@@ -141,6 +174,18 @@
 }
 
 
+TEST(VmCheck, HoldsTheWatchersCliToTheWatchersOwnLimit) {
+  TempDir tmp;
+  UpdateWatcherOptions options;
+  options.vm_check_limit = 250ms;
+  auto watcher = UpdateWatcher::make(write_script(tmp, "lunaric", "exec sleep 30\n"), CliInstallKind::Direct, "1.0.0",
+                                     options);
+  // The default of 60 s would outlast the script's sleep, so only the watcher's own limit can give
+  // this message.
+  EXPECT_EQ(json_of(finish(watcher->check_vm())),
+            json_of(UpdateStatus::error("`lunaric vm update --check` timed out after 250 ms")));
+}
+
 TEST(VmCheck, ReportsACliThatCannotStart) {
   TempDir tmp;
   EXPECT_EQ(check(tmp / "missing/lunaric"),
@@ -164,6 +209,34 @@
 }
 
 pid_t pid_in(const fs::path& file) { return std::stoi(TempDir::read(file)); }
+
+TEST(VmCheck, RunsTheCliOutsideTheCallersProcessGroup) {
+  TempDir tmp;
+  // The fifth field of /proc/<pid>/stat is the process group. The limit kills the CLI's group, so
+  // it must not be the one of the application.
+  auto cli = write_script(tmp, "lunaric",
+                          "read -r pid comm state ppid group rest < /proc/$$/stat\necho \"$group\" > '" +
+                              (tmp / "cli.group").string() + "'\necho '{\"installed\":\"9\"}'\n");
+  EXPECT_EQ(check(cli), R"({"kind":"up_to_date","version":"9"})");
+  EXPECT_NE(pid_in(tmp / "cli.group"), ::getpgrp());
+}
+
+TEST(VmCheck, TakesNoAnswerFromACliThatDoesNotEnd) {
+  TempDir tmp;
+  // The answer is complete, but without an exit status it is not known to be good.
+  auto cli = write_script(tmp, "lunaric", "printf '%s' '{\"installed\":\"9\"}'\nexec sleep 30\n");
+  EXPECT_EQ(check(cli, 1s), json_of(UpdateStatus::error("`lunaric vm update --check` timed out after 1 s")));
+}
+
+TEST(VmCheck, EndsACliThatIgnoresTheSignalsItCanIgnore) {
+  TempDir tmp;
+  // The sleep is longer than ends_soon() waits, so a script that ran to its own end would not pass.
+  auto cli = write_script(tmp, "lunaric",
+                          "trap '' HUP INT TERM\necho $$ > '" + (tmp / "cli.pid").string() + "'\nsleep 30\necho '{}'\n");
+  EXPECT_EQ(check(cli, 1s), json_of(UpdateStatus::error("`lunaric vm update --check` timed out after 1 s")));
+  const pid_t pid = pid_in(tmp / "cli.pid");
+  EXPECT_TRUE(ends_soon(pid)) << "the CLI " << pid << " outlived the limit";
+}
 
 TEST(VmCheck, GivesUpAtTheLimitAndEndsTheWholeProcessGroup) {
   TempDir tmp;
@@ -188,9 +261,16 @@
 TEST(VmCheck, NamesALimitOfLessThanASecondInMilliseconds) {
   TempDir tmp;
   auto cli = write_script(tmp, "lunaric", "exec sleep 30\n");
-  // A limit of whole seconds is shown in seconds, any other in milliseconds: 1000 ms gives "1 s",
-  // 250 ms stays "250 ms", and 1500 ms would be "1500 ms".
+  // A limit of whole seconds is shown in seconds, any other in milliseconds.
   EXPECT_EQ(check(cli, 250ms), json_of(UpdateStatus::error("`lunaric vm update --check` timed out after 250 ms")));
+}
+
+TEST(VmCheck, NamesALimitFromOneSecondUpWithoutRoundingIt) {
+  TempDir tmp;
+  auto cli = write_script(tmp, "lunaric", "exec sleep 30\n");
+  // The value decides, not the unit it is given in.
+  EXPECT_EQ(check(cli, 1000ms), json_of(UpdateStatus::error("`lunaric vm update --check` timed out after 1 s")));
+  EXPECT_EQ(check(cli, 1500ms), json_of(UpdateStatus::error("`lunaric vm update --check` timed out after 1500 ms")));
 }
 
 TEST(VmCheck, RefusesAnOutputOverOneMebibyteInsteadOfReadingItsStart) {
@@ -232,6 +312,22 @@
             json_of(UpdateStatus::error("`lunaric vm update --check` wrote more than 1 MiB to standard error")));
 }
 
+TEST(VmCheck, ReportsAFailedRunByItsStandardErrorWhateverItPrinted) {
+  TempDir tmp;
+  // A complete answer does not make up for the exit status.
+  auto answered = write_script(tmp, "lunaric-answered",
+                               "printf '%s' '{\"installed\":\"9\"}'\necho 'the check broke' >&2\nexit 2\n");
+  EXPECT_EQ(check(answered), json_of(UpdateStatus::error("the check broke")));
+  // Standard output over the cap: a failed run does not use that stream, so its cap says nothing.
+  auto flooded = write_script(tmp, "lunaric-flooded",
+                              "head -c " + std::to_string(kVmCheckOutputMax + 1) +
+                                  " /dev/zero | tr '\\0' ' '\necho 'no room left' >&2\nexit 1\n");
+  EXPECT_EQ(check(flooded), json_of(UpdateStatus::error("no room left")));
+  // A byte that is not UTF-8 is replaced, and the text around it stays.
+  auto garbled = write_script(tmp, "lunaric-garbled", "printf 'bad \\377 byte\\n' >&2\nexit 1\n");
+  EXPECT_EQ(check(garbled), json_of(UpdateStatus::error("bad \ufffd byte")));
+}
+
 TEST(VmCheck, ReadsBothStreamsSoAChattyStderrCannotBlockTheCli) {
   TempDir tmp;
   ScopedEnv env;
